The test helper `write_game` trusts its move list. A move with no separator, extra text after the second square, or a square outside 1 to 32 saves a wrong game or writes outside the board, and a list longer than the record runs past its end. Such lists should stop the test with a message saying what is wrong, before any file is saved. Lists of well-formed moves must save as before.

`write_game` splits each move at the first "-" or "x", passes both halves to `std::stoi` and casts the results to `Square`. None of these steps is checked. When the separator is missing, `find_first_of` returns `npos`, so `sep + 1` wraps to 0, both halves become the whole text, and `m[sep]` reads outside the string. The cast is a second problem: `Square` is a `uint8_t`, so a large number wraps silently, while `board` has 33 entries and entry 0 is the `OFF_BOARD` sentinel. The loop also runs to `moves.size()` without comparing it to `kMaxGamePly`, which is 254, the last index of `game_record`.

Two inputs show the effect. Today "22-278" gives `from` 22 and `to` 22, because 278 wraps to 22. The board copies the man onto itself and then empties the square, so a White man vanishes from the saved position without any complaint. With the check, 278 is rejected as an `int`, before the cast can hide it, and the exception names "22-278". Today "22x15x8" saves a capture that lands on 15, because `std::stoi` stops at the second "x". With the check, the whole second half has to be a number, so this text is rejected too. "22x15" still gives `from` 22, `to` 15 and `captured` 1.

I use an exception rather than a gtest assertion. A fatal assertion inside a helper returns only from the helper, and the test body would go on with a file that is missing or left over from an earlier call. An exception leaves the test body, and gtest reports its text as the failure. `std::stoi` already throws for text without digits, but its message does not say which move was wrong. `std::from_chars` suits the parsing better, because it reports where it stopped and skips no leading blanks. A move written with stray blanks is therefore refused as well, which fits the "from-to" form that the header documents.

The length check comes before the first `memset`, so a list that is too long touches no game state. A malformed move is found inside the loop, when the record is partly filled, but that is still before `save_game`, so no file appears. A list of exactly 254 moves stays valid, because entry 0 holds the initial position and entry 254 is the last one.

I leave legality alone. The comment says moves are not checked for it, and tests may depend on positions that real play would not reach, so moving from an empty square stays allowed. I also leave `ply` alone, since its relation to the list is a matter for each test. Tests for this should pin down that "2218", "0-18", "22-33" and "22x15x8" throw `std::invalid_argument` and leave no file, that 255 moves throw, and that 254 moves do not.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "game_record.h"
 #include "level_settings.h"
@@ -67,21 +69,53 @@
   reload_last_game(form.get(), form.get());
 }
 
+namespace {
+
+struct FixtureMove {
+  Square from, to;
+  bool capture;
+};
+
+// The square whose number is the whole of text, or 0 when text is anything else. The range is
+// checked before the cast, which would wrap 278 to 22.
+Square fixture_square(const std::string& text) {
+  int s = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, s);
+  if (error != std::errc() || rest != end || s < 1 || s > 32) return 0;
+  return Square(s);
+}
+
+// For "22x15" the separator is at index 2, which gives from 22, to 15 and a capture.
+FixtureMove fixture_move(const std::string& text) {
+  FixtureMove m{};
+  const size_t sep = text.find_first_of("-x");
+  if (sep != std::string::npos)
+    m = {fixture_square(text.substr(0, sep)), fixture_square(text.substr(sep + 1)), text[sep] == 'x'};
+  if (m.from == 0 || m.to == 0)
+    throw std::invalid_argument("write_game: \"" + text + "\" is not a move between squares 1 to 32");
+  return m;
+}
+
+}  // namespace
+
 // Entry 0 holds the initial position and entry k the position after half-move k. Moves are not
-// checked for legality. A ply below the number of moves saves a game that was partly taken back.
+// checked for legality, but a malformed one, or more of them than the record holds, throws
+// before the file is saved. A ply below the number of moves saves a game that was partly taken back.
 void GameTest::write_game(const std::string& name, const std::vector<std::string>& moves, uint8_t ply,
                           uint8_t level, uint8_t language, int32_t minutes) {
+  if (moves.size() > size_t(kMaxGamePly))
+    throw std::invalid_argument("write_game: " + std::to_string(moves.size()) + " moves, but a game holds " +
+                                std::to_string(kMaxGamePly));
   std::memset(game_record, 0, sizeof game_record);
   set_initial_position(board);
   for (size_t k = 0; k <= moves.size(); ++k) {
     GameRecordEntry& e = game_record[k];
     if (k > 0) {
-      const std::string& m = moves[k - 1];
-      // For "22x15" the separator is at index 2, which gives from 22, to 15 and a capture.
-      size_t sep = m.find_first_of("-x");
-      e.from = Square(std::stoi(m.substr(0, sep)));
-      e.to = Square(std::stoi(m.substr(sep + 1)));
-      e.captured = m[sep] == 'x';
+      const FixtureMove m = fixture_move(moves[k - 1]);
+      e.from = m.from;
+      e.to = m.to;
+      e.captured = m.capture;
       board[e.to] = board[e.from];
       board[e.from] = EMPTY;
     }
